The update loader tests run the probe with one package, one key and one signature that always match. The signature check behind the module is therefore only ever seen to succeed, and a module that answered "verified" to everything would pass. We want the tests to show that, through the module, the probe also accepts a legacy minisign signature, and that it refuses a changed package, a shortened package, a changed package under a legacy signature, an unreadable key and an unreadable signature. This matters because the shell reaches these checks only through the module.

The `probe` helper builds one shell command from fixed parts: the program in the given folder, `package.tar.gz` from the test's temporary folder, `test::fixture_public_key()` and `signature_`. Besides the folder, the only thing a test can vary is the `replace_module` flag. `SetUp` signs that same package with `release.key`, so the three values always belong together.

The consequence is that a run which gets as far as the signature check can only be expected to succeed. If the module's verification function returned success without looking at its arguments, the output would still be "verified" and the status 0. The existing failure cases are about the module file itself, so they say nothing about the answers of a module that loads properly.

The second gap is the signature form. `minisign_sign` takes a `legacy` argument, which `SetUp` leaves at its default of false. The declaration of `verify_minisign_file` says that the prehashed form is checked against the digest, while the legacy form reads the file back. That is a separate path, and it also has to work when it is reached across the module boundary.

What the fixture needs is a way to replace one of the three inputs and keep the others. I could append more default parameters to `probe`, but a call that changes only the signature would then have to spell out everything before it, and a bare `true` already needs a comment to be readable. A small aggregate, `ProbeInput`, with optional members and designated initializers, lets each call name just what differs. The headers already use `std::span`, so the program is built as C++20 and this syntax is available.

Each optional member falls back to the fixture's own value through `value_or`, so a call that passes only a folder produces the same command as today. The flag moves into the aggregate too, and the one test that sets it says `{.replace_module = true}`. That still appends ` --replace-module`, so the test keeps its meaning and its expectations. I give the optional members empty default initializers because some compilers warn about fields that a designated initializer leaves out.

For the legacy form I sign a copy named `legacy.tar.gz` and not the package itself. The signing tool probably writes its signature file next to its input, and I do not want the test to depend on what happens when such a file already exists. The copy has the same bytes, and `verify_minisign` receives only the package's bytes, the key and the signature, so the file's name should play no part in the check. The resulting signature therefore has to fit the original package.

Two concrete inputs show the difference. The package is 300 * 1024, that is 307200, bytes of the letter p. Suppose a test wants to check a file whose last byte is q against the original signature. With the present helper it cannot pass that file at all: the command names `package.tar.gz`, and the answer is "verified" with status 0. With the new helper, `{.package = changed}` puts the changed file into the command while `signature_` stays, and the verification has to fail.

The other example is the legacy signature. Today `signature_` always holds the prehashed form, whatever the test is about. With `{.signature = legacy_signature()}` the probe receives the untouched package and key with a signature over the whole content, and the expected result is "verified" and 0. When the same signature is combined with the changed package, the result has to be a refusal, which shows that the file's content really takes part in the legacy check.

The remaining refusals cover inputs of other shapes. A package of 307199 bytes is a plain truncation. The texts "not a key" and "not a signature" contain blanks, so they are not valid base64, and `verify_minisign_file` is declared to succeed only when every check has passed. None of these strings contains a single quote, so the quoting of the shell command still holds.

I have to be careful about what a refusal is expected to look like. The wording of the verification errors belongs to the verifier, and how the probe passes such an error on still has to be checked, so I do not pin a message or an exact status. The test requires that the output is not "verified" and that the status is above 0 and below 126. The upper bound matters because a shell reports 126 or 127 for a program it cannot start and 128 plus the signal number for one that is killed, so a crash does not count as a refusal.

There is one more way to pass for the wrong reason: if the module failed to load in this folder, every case would look like a refusal. The test therefore first runs the probe in the same folder with the matching inputs and asserts "verified". Each later case changes the package, the key or the signature, with the module left in place, so a different answer comes from the inputs. `SCOPED_TRACE` names the case when one of them fails.

The altered packages are written as separate files, so the original stays intact and the order of the cases does not matter. Everything lives in the temporary folder that the fixture already owns, so no extra cleanup is needed. The only new dependency is the standard header `<optional>`, and the probe's command line keeps its present arguments in their present order.

@@ -5,6 +5,8 @@
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,14 @@
 
 enum class Module { built, none, text, other_library };
 
+// What the probe is given to check; a value left out is the fixture's own, and those match.
+struct ProbeInput {
+  std::optional<fs::path> package{};
+  std::optional<std::string> public_key{};
+  std::optional<std::string> signature{};
+  bool replace_module = false;
+};
+
 fs::path other_library() {
   Dl_info info{};
   dladdr(reinterpret_cast<void*>(&sodium_init), &info);
@@ -28,9 +38,22 @@
 class UpdateIoLoader : public ::testing::Test {
  protected:
   void SetUp() override {
-    test::write_file(dir_.path() / "package.tar.gz", std::string(300 * 1024, 'p'));
-    signature_ = encode_base64(test::minisign_sign(dir_.path() / "package.tar.gz",
-                                                   test::fixture_key_dir() / "release.key"));
+    test::write_file(package(), std::string(300 * 1024, 'p'));
+    signature_ = sign(package());
+  }
+
+  fs::path package() const { return dir_.path() / "package.tar.gz"; }
+
+  static std::string sign(const fs::path& file, bool legacy = false) {
+    return encode_base64(
+        test::minisign_sign(file, test::fixture_key_dir() / "release.key", legacy));
+  }
+
+  // The package's signature in the form that signs the whole content, made from a copy of it.
+  std::string legacy_signature() const {
+    const fs::path copy = dir_.path() / "legacy.tar.gz";
+    fs::copy_file(package(), copy);
+    return sign(copy, /*legacy=*/true);
   }
 
   // The probe's folder, with the module given in it.
@@ -51,11 +74,12 @@
   }
 
   // The probe's output and status.
-  std::pair<std::string, int> probe(const fs::path& folder, bool replace_module = false) {
+  std::pair<std::string, int> probe(const fs::path& folder, const ProbeInput& input = {}) {
     const std::string command = "'" + (folder / "update_io_probe").string() + "' '" +
-                                (dir_.path() / "package.tar.gz").string() + "' '" +
-                                test::fixture_public_key() + "' '" + signature_ + "'" +
-                                (replace_module ? " --replace-module" : "") + "; echo $?";
+                                input.package.value_or(package()).string() + "' '" +
+                                input.public_key.value_or(test::fixture_public_key()) + "' '" +
+                                input.signature.value_or(signature_) + "'" +
+                                (input.replace_module ? " --replace-module" : "") + "; echo $?";
     const std::string output = test::output_of(command);
     const auto last_line = output.rfind('\n');
     return {output.substr(0, last_line), std::stoi(output.substr(last_line + 1))};
@@ -72,7 +96,7 @@
 }
 
 TEST_F(UpdateIoLoader, keeps_the_module_it_started_with_when_the_file_is_replaced) {
-  const auto [output, status] = probe(install(Module::built), /*replace_module=*/true);
+  const auto [output, status] = probe(install(Module::built), {.replace_module = true});
   EXPECT_EQ(output, "verified");
   EXPECT_EQ(status, 0);
 }
@@ -98,6 +122,45 @@
   }
 }
 
+TEST_F(UpdateIoLoader, checks_a_legacy_signature_through_the_module) {
+  const auto [output, status] =
+      probe(install(Module::built), {.signature = legacy_signature()});
+  EXPECT_EQ(output, "verified");
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(UpdateIoLoader, refuses_through_the_module_what_does_not_match_the_signature) {
+  const fs::path folder = install(Module::built);
+  // The module loads from this folder, so each refusal below is the signature check's.
+  ASSERT_EQ(probe(folder).first, "verified");
+
+  std::string content = test::read_file(package());
+  const fs::path shortened = dir_.path() / "shortened.tar.gz";
+  test::write_file(shortened, content.substr(0, content.size() - 1));
+  const fs::path changed = dir_.path() / "changed.tar.gz";
+  content.back() = 'q';
+  test::write_file(changed, content);
+
+  const struct {
+    const char* name;
+    ProbeInput input;
+  } cases[] = {
+      {"changed package", {.package = changed}},
+      {"shortened package", {.package = shortened}},
+      {"changed package, legacy", {.package = changed, .signature = legacy_signature()}},
+      {"unreadable key", {.public_key = "not a key"}},
+      {"unreadable signature", {.signature = "not a signature"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [output, status] = probe(folder, c.input);
+    EXPECT_NE(output, "verified");
+    // From 126 on, the shell tells of a program that did not start or was killed.
+    EXPECT_GT(status, 0) << output;
+    EXPECT_LT(status, 126) << output;
+  }
+}
+
 TEST_F(UpdateIoLoader, as_root_refuses_a_module_that_others_may_change) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
   const fs::path folder =
